Following the desktop's high-contrast setting repeats work whose result is already known. on() queries GSettings at each call, `changed` runs on a signal for the key even when its value is the same, so the player restyles itself for nothing, the high-contrast palette is rebuilt for each request, and the schema is looked up a second time by name at start. Please make these paths cheap. `changed` should run only when the value really differs. It is fine for on() to give the last value seen until the GLib main context delivers a change. Colours stay as they are.

The costly part here is what a signal sets off, more than the reading of one boolean. The handler for "changed::high-contrast" reads the key and passes the value straight to `changed`, without comparing it with anything. In the player, the high-contrast state decides the arguments of QApplication::setPalette and qApp->setStyleSheet, so a call of `changed` probably leads to both. A new application style sheet makes Qt polish the widgets again, which is far more work than anything else in this code.

GSettings documents its "changed" signal as meaning that a key has potentially changed. One way to get a signal without a new value is to reset a key whose stored value equals the schema's default: the stored value goes away, but the value a reader gets is the same. The present handler cannot tell this from a real switch, because Watch holds the settings object, the callback and the handler id, but not the last value.

Take a desktop where high contrast is already on and the signal arrives with the key still true. Under the present lines, g_settings_get_boolean gives TRUE and `changed(true)` runs, so the application is styled again with what it already has. Under the new lines, refresh() reads true, finds that `on` is true as well, and returns. If the key goes from false to true instead, refresh() reads true, finds `on` false, stores true and calls `changed(true)` once, as today.

Once Watch knows the last value, on() has no reason to query GSettings. Today each call looks up the key and unpacks a value, although the handler is told of changes anyway. With the stored value, on() is a null check and a member read. The null check has to stay, because watch_ is null when the schema or the key is missing, and on() must then give false.

The order inside refresh() matters. The new value is stored before `changed` is called, so a callback that asks on() gets the same answer as its argument. If the value were stored afterwards, on() would give the old value during the callback, which the present code does not do, since it reads GSettings afresh.

The first read matters too, and it belongs after g_signal_connect. GSettings promises the signal only for a key that has been read while a handler was connected to it. The constructor currently connects and reads nothing, so it relies on the caller to call on() later. If the stored value were filled before connecting, on() would no longer touch GSettings and that promise could be lost. Reading directly after connecting gives the starting value and meets the condition. The starting value is still not reported through `changed`.

There is one difference a caller could notice besides the missing redundant calls. When another process writes the key, on() could until now return the new value before the GLib main context had delivered the signal. It will now return the previous value until the handler has run. I accept this, because on() and `changed` then always agree, and a caller that acts on both never sees the state switch early. The stored value needs no lock as long as on() is called on the thread that runs that main context, which is probably so for a Qt GUI class.

The palette is a smaller gain of the same kind. highContrastPalette() creates its colours and sets the roles again at each call, although nothing in it depends on an input. I move the construction into a helper and keep the result in a function-local static. QPalette is implicitly shared, so returning it by value costs a reference count, and a caller that modifies its copy detaches from the kept one. A namespace-scope object would also work, but it would be built at program start even for users who never turn high contrast on.

The constructor also repeats a lookup. It finds the schema, checks the key, releases the schema, and then g_settings_new searches for it again by name. g_settings_new_full accepts the schema already found, and null for the backend and the path selects the default backend and the schema's own path, which is what g_settings_new uses. The schema must now live until that call, so a small unique_ptr with its own deleter holds it and releases it on each return. GObjectPtr does not fit, because GSettingsSchema is not a GObject and has its own unref function.

A test should pin down the number of calls. With a memory backend and the schema installed, switching the key from false to true should call `changed` once with true, and on() inside the callback should give true. Storing false explicitly and then resetting it to a default of false should not call it at all. A second test can check that two results of highContrastPalette() are equal, and that modifying one leaves the next result untouched. Without the schema, on() should still give false.

@@ -9,6 +9,12 @@
 namespace {
 constexpr const char* kSchema = "org.gnome.desktop.a11y.interface";
 constexpr const char* kKey = "high-contrast";
+
+// A GSettingsSchema is counted, but it is no GObject: it has an unref function of its own.
+struct SchemaDeleter {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 }  // namespace
 
 // The signal handler is given this object's address, so it lives on the heap and must not move
@@ -17,6 +23,18 @@
     quillo::GObjectPtr<GSettings> settings;
     std::function<void(bool)> changed;
     gulong handler = 0;
+    bool on = false;  // the value last read from GSettings
+
+    bool read() const { return g_settings_get_boolean(settings.get(), kKey); }
+
+    // GSettings signals that the key may have changed, also when its value is the same as before.
+    // `changed` restyles the whole program, so it is called only for a value that differs.
+    void refresh() {
+        const bool now = read();
+        if (now == on) return;
+        on = now;  // before the call, so that `changed` finds the new value in on()
+        changed(now);
+    }
 
     // Runs before the members are destroyed, so the handler cannot call `changed` once it is gone.
     ~Watch() {
@@ -29,33 +47,39 @@
 HighContrastSetting::HighContrastSetting(std::function<void(bool on)> changed) {
     // GSettings aborts on a schema or key it does not know: look both up first.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
-        source != nullptr ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-    if (schema == nullptr) return;
-    const bool hasKey = g_settings_schema_has_key(schema, kKey);
-    g_settings_schema_unref(schema);
-    if (!hasKey) return;
+    if (source == nullptr) return;
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
+    if (schema == nullptr || !g_settings_schema_has_key(schema.get(), kKey)) return;
 
     watch_ = std::make_unique<Watch>();
-    watch_->settings.reset(g_settings_new(kSchema));
+    // Given the schema itself, GSettings does not search for it by name a second time. The nulls
+    // stand for the default backend and the schema's own path.
+    watch_->settings.reset(g_settings_new_full(schema.get(), nullptr, nullptr));
     watch_->changed = std::move(changed);
     // The name after "::" limits the signal to one key and must stay the same as kKey.
     watch_->handler = g_signal_connect(
         watch_->settings.get(), "changed::high-contrast",
-        G_CALLBACK(+[](GSettings* settings, gchar*, gpointer data) {
-            static_cast<Watch*>(data)->changed(g_settings_get_boolean(settings, kKey));
+        G_CALLBACK(+[](GSettings*, gchar*, gpointer data) {
+            static_cast<Watch*>(data)->refresh();
         }),
         watch_.get());
+    // Not before connecting: GSettings promises the signal only for a key that has been read while
+    // a handler was connected.
+    watch_->on = watch_->read();
 }
 
 // Defaulted here, where Watch is a complete type, as deleting it through watch_ requires.
 HighContrastSetting::~HighContrastSetting() = default;
 
 bool HighContrastSetting::on() const {
-    return watch_ != nullptr && g_settings_get_boolean(watch_->settings.get(), kKey);
+    // The handler keeps the value up to date, so GSettings is not asked here. A change shows once
+    // the main context has delivered its signal.
+    return watch_ != nullptr && watch_->on;
 }
 
-QPalette highContrastPalette() {
+namespace {
+
+QPalette buildHighContrastPalette() {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor grey(0xb0, 0xb0, 0xb0);  // disabled text: 9.7:1 on black
@@ -77,6 +101,15 @@
     return palette;
 }
 
+}  // namespace
+
+// Built on the first call and kept. QPalette shares its data, so the copy returned is cheap, and a
+// caller that modifies it does not touch the one kept here.
+QPalette highContrastPalette() {
+    static const QPalette kept = buildHighContrastPalette();
+    return kept;
+}
+
 // Focus changes the border's width as well as its colour, so it does not rest on colour alone. The
 // disabled border repeats the palette's grey, so change the two together.
 QString highContrastStyleSheet() {
